While it works out where to look, CharacterHeadAnimation's LateUpdate leaves the head bone in a temporary rotation, so stopping partway would corrupt the pose, and it has no way out when the smoothed look direction shrinks to almost nothing. In that case it aims the head at its own position, past the angle limit. A tracked target sitting exactly at the head drives it there. The bone should keep its animated rotation until the final one is written, and stay animated when no direction is left. For a target at the head, the character should look ahead. Other tracking results should stay the same.

LateUpdate currently uses the bone itself as scratch space. It multiplies the local rotation by _headTransformRotationCorrection and writes that back, reads head->Forward() to get the facing, and undoes the correction with the inverse in its last statement. Everything in between runs while the bone holds a rotation that is neither the animated pose nor the result. The comment above the first write says so itself: an early return in between would leave the bone in the corrected frame.

That matters because there is a case in which the function should return early. After smoothing, it computes the length of _headTrackingCurrentDirection and substitutes a zero vector for the direction if the length is 1e-5 or less. That avoids the division, but the code then carries on. The angle between the facing and a zero vector is documented as 0, so the limit is skipped, and LookAt is called with a point that is practically the head's own position.

Quaternion::LookRotation is documented to return identity for a zero forward vector, and LookAt is probably built on it. If so, the head snaps to the world's forward axis, whichever way the body faces. I would still have to check LookAt for a guard of its own, but a guard would only mean that the bone keeps its animated pose, which is the outcome I want to make explicit here.

The state is easy to reach. When the target's position plus offset equals the head's position, toTarget is zero, its angle to the facing is 0, and neither angle comparison applies. The goal is therefore the zero vector, and SmoothDamp pulls the stored direction towards it frame after frame until its length falls under the threshold. Smoothing between opposing directions can also pass close to zero, as the existing comment notes, though more briefly.

Take a head whose facing is (1, 0, 0), with a maximum of 60 degrees and a target exactly at the head. Today the goal is (0, 0, 0), so the stored direction shrinks from (1, 0, 0) towards nothing. Once it is shorter than 1e-5, the head probably turns to (0, 0, 1). That is 90 degrees away from the facing, although the maximum is 60. With the new code the goal is the facing (1, 0, 0), the stored direction stays there, and the head keeps looking ahead.

The main step is to stop writing intermediate values to the transform. The facing can be computed as head->Rotation() * _headTransformRotationCorrection applied to Vector3::Forward(). The parent's rotation multiplies from the left and the correction from the right, so by associativity this is the same rotation that the bone has today after the first write, apart from float rounding. The bone then keeps its animated pose until one SetRotation call at the end, and a return before that call is harmless.

For that final write I use LookRotation with the same up vector, multiplied by the inverse correction. It expresses the same result as LookAt followed by the local multiplication, in one assignment. It also avoids adding the direction to the head's position only for LookAt to subtract the position again, which costs precision far from the origin: around a coordinate of 1000, neighbouring floats are about 6e-5 apart. One side effect is that a target parented under the head bone would now be located from the animated pose rather than from the temporary one, which is the more sensible reading.

I considered keeping the two writes and restoring the rotation before an early return, or wrapping the correction in a scope guard. Either would fix the symptom, but the bone would still hold a wrong rotation while DesiredDirection runs, and that function reads world positions and can call SetHeadTrackingTarget. Computing the facing separately removes the hazard instead of managing it.

The fallback after smoothing is simply to return. The stored direction and its velocity keep the values that SmoothDamp gave them, so the next frame continues from there and the head resumes as soon as the direction is long enough again. Overwriting the stored direction with the facing would discard that motion for no benefit. A target at the head needs its own check, because otherwise the head would hold its old direction while the vector shrinks and then jump to the animated pose. Using the facing as the goal makes that a smooth return.

DesiredDirection mixes state handling with the geometry of the goal, so I move the geometry into file-local functions that take the facing, the vector to the target and the maximum angle. The arithmetic has to stay as it is. Up to the maximum angle, the goal is toTarget at its full length. Past 1.5 times the maximum, the facing takes the place of the limited direction. In both cases above the maximum, the height is t * facing.y. The present comment says that the goal beyond 90 degrees is already the facing, which holds only for a level facing, so I word it more carefully.

A worked case confirms this. With a facing of (0, 0, 1), a maximum of 60 and a target 75 degrees to the right at distance 2, the limited vector is about (1.73, 0, 1). The factor t is 75/180, about 0.42, so the goal is about (1.01, 0, 1), roughly 45 degrees to the right. The present lines and the new ones both give this.

One detail is easy to break in the second limit, the one after smoothing. RotateTowards with an unlimited magnitude change takes on the length of its target vector, and the present code passes a unit vector there. Passing the stored direction directly would keep its original length, which may be the distance to the target, and would change how the next frames smooth. So I still normalise before limiting, and I say why in the comment. The division is safe because the length check comes first.

A test should place the target exactly at the head of a body turned 90 degrees, run a few seconds of frames and expect the head to keep the animated facing. It is worth repeating this with a non-zero Euler correction, since that is where an unbalanced correction would show. The existing tests set targets with various yaws, pitches and offsets. They should pass unchanged within float tolerance, because the goal, the smoothing times and the limit are the same for them.

@@ -3,7 +3,9 @@
  * writing the result over the animated pose. Awake prepares the two rotations that convert between
  * the bone's axes and the face's. SetHeadTrackingTarget records the target and when it was lost;
  * each LateUpdate reads both, asks DesiredDirection for a goal, smooths, limits the angle and
- * rotates the bone. The smoothed direction and its velocity carry over between frames.
+ * writes the bone's rotation once. When no usable direction is left after smoothing, the bone keeps
+ * its animated pose for that frame. The smoothed direction and its velocity carry over between
+ * frames.
  */
 #include "orvane/Animations/CharacterHeadAnimation.h"
 
@@ -18,12 +20,41 @@
 
 namespace {
 
+// Beyond this multiple of the maximum angle the target counts as behind the character.
+constexpr float kLookAheadAngleFactor = 1.5f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-5f;
 // After this long without a target the head is left to the animator.
 constexpr float kReturnTime = 2.f;
 constexpr float kTrackingSmoothTime = 0.2f;
 // Shorter than the tracking time and far below kReturnTime, so the head has practically settled on
 // the animated facing before the code lets go of it.
 constexpr float kReturningSmoothTime = 0.1f;
+
+bool HasDirection(const engine::Vector3& vector) {
+    return vector.Magnitude() > kMinDirectionLength;
+}
+
+// `direction` brought to within `maxAngle` degrees of `facing`; the length of `direction` is kept.
+engine::Vector3 LimitAngle(const engine::Vector3& facing, const engine::Vector3& direction, float maxAngle) {
+    return engine::Vector3::RotateTowards(facing, direction, maxAngle * engine::Mathf::Deg2Rad,
+                                          engine::Mathf::Infinity);
+}
+
+// Where the head should look for a target that lies along `toTarget`, which must have a direction.
+engine::Vector3 LimitedGoal(const engine::Vector3& facing, const engine::Vector3& toTarget, float maxAngle) {
+    const float angle = engine::Vector3::Angle(facing, toTarget);
+    if (angle <= maxAngle) return toTarget;
+    // Too far behind: look ahead rather than twist round.
+    const bool behind = angle > kLookAheadAngleFactor * maxAngle;
+    const engine::Vector3 limited = behind ? facing : LimitAngle(facing, toTarget, maxAngle);
+    // With a maximum of 60, a target at 75 degrees is first limited to 60, then x and z move
+    // 75/180, about 0.42, of the way back to the facing. Beyond 90 degrees x and z are already
+    // those of the facing. The height is the facing's, scaled by the same factor.
+    const float t = engine::Mathf::Clamp01(angle / 180.f);
+    return engine::Vector3(limited.x + t * (facing.x - limited.x), t * facing.y,
+                           limited.z + t * (facing.z - limited.z));
+}
 
 } // namespace
 
@@ -74,20 +105,9 @@
         return facing;
     }
     const engine::Vector3 toTarget = target->Position() + _headTrackingTargetOffset - head->Position();
-    const float angle = engine::Vector3::Angle(facing, toTarget);
-    // Too far behind: look ahead rather than twist round.
-    engine::Vector3 desired = angle > 1.5f * _headMaxAngle ? facing : toTarget;
-    // With a maximum of 60, a target at 75 degrees is first limited to 60, then x and z move
-    // 75/180, about 0.42, of the way back to the facing. Beyond 90 degrees the goal is already the
-    // facing.
-    if (angle > _headMaxAngle) {
-        const engine::Vector3 limited = engine::Vector3::RotateTowards(
-            facing, desired, _headMaxAngle * engine::Mathf::Deg2Rad, engine::Mathf::Infinity);
-        const float t = engine::Mathf::Clamp01(angle / 180.f);
-        desired = engine::Vector3(limited.x + t * (facing.x - limited.x), t * facing.y,
-                                  limited.z + t * (facing.z - limited.z));
-    }
-    return desired;
+    // A target at the head's own position points nowhere, and smoothing towards a zero goal would
+    // shrink the look direction to nothing.
+    return HasDirection(toTarget) ? LimitedGoal(facing, toTarget, _headMaxAngle) : facing;
 }
 
 void CharacterHeadAnimation::LateUpdate() {
@@ -95,29 +115,31 @@
     if (!head) return;
     if (engine::Time::GameTime() - _latestHeadTrackingTargetUnsetTime > kReturnTime) return;
 
-    // From here until the inverse is applied at the end, the bone's forward axis is the face's. An
-    // early return in between would leave the bone in the corrected frame.
-    head->SetLocalRotation(head->LocalRotation() * _headTransformRotationCorrection);
-    const engine::Vector3 facing = head->Forward();
+    // The face's rotation is worked out beside the bone, which keeps its animated pose until the
+    // single write at the end. Returning before that write is therefore safe.
+    const engine::Quaternion faceRotation = head->Rotation() * _headTransformRotationCorrection;
+    const engine::Vector3 facing = faceRotation * engine::Vector3::Forward();
     const engine::Vector3 desired = DesiredDirection(facing, head);
 
     _headTrackingCurrentDirection =
         engine::Vector3::SmoothDamp(_headTrackingCurrentDirection, desired, _smoothHeadTrackingVelocity,
                                     _headTrackingTargetSet ? kTrackingSmoothTime : kReturningSmoothTime,
                                     engine::Mathf::Infinity, engine::Time::DeltaTime());
-    const float length = _headTrackingCurrentDirection.Magnitude();
-    // Opposing directions can cancel out during smoothing; the check avoids dividing by a length
-    // near zero.
+    // Opposing directions can cancel out during smoothing. The animated pose then stands for this
+    // frame, and the next one smooths on from the stored values.
+    if (!HasDirection(_headTrackingCurrentDirection)) return;
+    // Of unit length, because the limited direction below takes over the length of this one.
     const engine::Vector3 direction =
-        length > 1e-5f ? _headTrackingCurrentDirection / length : engine::Vector3::Zero();
+        _headTrackingCurrentDirection / _headTrackingCurrentDirection.Magnitude();
     // Limited again after smoothing, since the animated facing may turn faster than the smoothed
     // direction follows. Storing the result makes the next frame start from within the limit.
     if (engine::Vector3::Angle(facing, direction) > _headMaxAngle)
-        _headTrackingCurrentDirection = engine::Vector3::RotateTowards(
-            facing, direction, _headMaxAngle * engine::Mathf::Deg2Rad, engine::Mathf::Infinity);
+        _headTrackingCurrentDirection = LimitAngle(facing, direction, _headMaxAngle);
 
-    head->LookAt(head->Position() + _headTrackingCurrentDirection, engine::Vector3::Up());
-    head->SetLocalRotation(head->LocalRotation() * _headTransformInverseRotationCorrection);
+    // The look rotation is the face's; the inverse correction turns it into the bone's.
+    const engine::Quaternion lookRotation =
+        engine::Quaternion::LookRotation(_headTrackingCurrentDirection, engine::Vector3::Up());
+    head->SetRotation(lookRotation * _headTransformInverseRotationCorrection);
 }
 
 } // namespace orvane
